Make the NPC action choice in PrepareNpcAction readable from the top down. At present PendingAction is assigned and then overwritten by a run of conditions, so the rule that wins is the last one that applies. Some rules are also written twice: which types count as buildings, which fighters use the own fighter's arts and weapon, and the companion with an empty art list. Anyone adding a fighter type has to replay the sequence and find the copies. State each rule once, with its priority plain. NPC behaviour must not change, including the number and order of random draws.

The choice of an action is currently a series of writes to f.PendingAction. It starts from the profile's PreferredAction, draws 2 or 3 when that is 0, and then eight further conditions may each replace the value. The comment there admits that the order of the lines is their priority. To learn why a fighter ends with a plain attack, I have to run the whole sequence in my head and remember the last line that matched.

Several facts are also repeated. The ranges 44003 to 44999 and 41391 to 41399 appear once where the action is forced to 3, and again where the art loop computes building. The condition for a companion or a type 38520 fighter of the own player appears as ownArts and again as ownWeapon. The companion with ownCount equal to 0 is set to 2 in two separate lines. A change to one copy can easily miss the other.

I want the choice to be a chain in which the first matching rule decides. To get there I read the present sequence backwards. The last writes are the empty record and StatusCounters[2], both giving 2. Before them come the buildings, giving 3. Before those come the companion's reasons and types 44001 and 44002, giving 2. The earliest override is the long strike range, giving 3. Below all of these stands the preferred or drawn action.

One step needs care, because the second companion line sits after the building line and after StatusCounters[2]. In the new chain I fold it into the companion's other reasons, below the buildings. That is safe because ownCompanion requires the type to be kCompanionFighterType, which is 38179, and this number lies in neither building range. A companion therefore never matches the building rule, and all the rules that can still apply to it above that point also give 2.

The random draws are the part most easily broken by such a rewrite. Today ActDraw(2) runs whenever the preferred action is 0, even if a later line overrides the result. ActDraw(4) runs for the own companion whenever own.StatusCounters[10] is set, even if its list is empty. An else-if chain that contained the draws would skip some of them and shift every later number from vd::Rng(). I therefore make both draws before the chain, in the same order and under the same conditions.

For the same reason the companion's draw is evaluated into drawnPlain first, and only then combined with the tests on ownCount and ownerForce. If it stood at the end of the || expression, an empty list would short-circuit it. A short comment records this, since the order looks arbitrary otherwise and a later tidy-up could reverse it.

The count of art slots turns out to be more than the code needs. The loop stops at the first slot without a skill, and its result is used only in the test slots == 0. That test is true exactly when there is no record or when slot 0 is empty. ActHasArts can therefore look at slot 0 alone. A record with slot 0 empty and slot 1 filled counts as having no arts today, and it still does.

The plain attack style has the same last-match form: 5, then 4, then 2 may be written in turn. ActPlainStyle tests them in the opposite order and returns at the first match, so the same style wins a tie. With the three words all at 10, a type 50000 fighter goes through 5 and 4 to 2 today, and the helper returns 2 directly. A type 57000 fighter ends with 4 in both forms. When b is 12 and the others are 10, type 57000 matches nothing and keeps its action, which is why the helper takes that action as a parameter.

As an example for the main choice, take a type 44003 fighter whose record has slot 0 filled, with PreferredAction 3 and StatusCounters[2] at 1. Today the value is 3, is set to 3 again by the building line, and is then replaced by 2. In the new chain the first rule matches StatusCounters[2] and gives 2 at once. With StatusCounters[2] at 0, the present lines end with 3, and the new chain reaches the building rule and gives 3 as well.

A second example is the own companion with PreferredAction 2, a StrikeRange of 4, a distance of 3, TargetKind 1, two listed arts and an owner whose InnerForce is 0. Assume its record has slot 0 filled and both status counters are 0. The present code goes from 2 to 3 because of the range and back to 2 because of the missing force. In the new code companionPlain is true, so the chain gives 2 before it considers the range. No draw happens in either form.

Type 44008 keeps its special place. It lies in the first building range, so the choice of action treats it as a building, yet the art loop excludes it when it decides whether to read slot 0 on each try. I keep ActIsBuilding as the plain range test and write the exception at the loop. Excluding 44008 inside the helper would change its action choice. Moving the exception outside the first range's parentheses changes nothing, because 44008 is not in the range 41391 to 41399.

I considered splitting the whole strike step into member functions, but that needs declarations in the header, and the gain here does not require it. File-local helpers beside RecordSkillSlot are enough for the rules that depend only on a type or a record. The chain itself stays in PrepareNpcAction, because it reads the profile, the distance, the target kind and the own fighter together. A table of rules would be heavier than four conditions deserve.

The other change to the order of work is that rec is found before the choice instead of after it, which is only an index check and a pointer. The choice is built in a local variable, and f.PendingAction is written once, before the art loop tests it for 3. Nothing between the old assignments called anything that reads f.PendingAction, so the intermediate values were not observed. The single name ownKit then serves both the art loop and the weapon kind of a plain attack.

The existing AI tests call PrepareNpcAction directly, with an NPC index, a target index and a distance, and that interface stays as it is. Useful tests would pin the priorities: a building with StatusCounters[2] set, a companion without arts, and a record whose slot 0 alone is empty. One more should seed vd::Rng() and compare the next number drawn after the call for a companion with StatusCounters[10] set and an empty list. That last case is the one that would catch a lost draw.

@@ -32,6 +32,31 @@
   const auto v = static_cast<uint32_t>(Rec.Dwords123[static_cast<size_t>(S)]);
   Skill = static_cast<int32_t>(v & 0xFFFF);
   Level = static_cast<int32_t>(v >> 16);
+}
+
+// The fighter types that count as buildings when an action is chosen.
+bool ActIsBuilding(int32_t T) {
+  return ActTypeIn(T, 44003, 44999) || ActTypeIn(T, 41391, 41399);
+}
+
+// Slot 0 alone decides: a record whose slot 0 is empty counts as having no arts, whatever its
+// slots 1 and 2 hold.
+bool ActHasArts(const NpcRecord* Rec) {
+  if (!Rec) return false;
+  int32_t skill = 0, level = 0;
+  RecordSkillSlot(*Rec, 0, skill, level);
+  return skill != 0;
+}
+
+// The plain attack's style (2, 4 or 5) by the record's attributes; the first match wins a tie. With
+// all three values equal, a type up to 56000 gets 2 and a higher type 4. A higher type whose b is
+// strictly the largest matches none and keeps Action.
+uint8_t ActPlainStyle(const NpcRecord* Rec, int32_t T, uint8_t Action) {
+  const int32_t a = Rec ? Rec->Words93[8] : 0, b = Rec ? Rec->Words93[13] : 0, c = Rec ? Rec->Words93[14] : 0;
+  if (T <= 56000 && b >= a && b >= c) return 2;
+  if (c >= b && c >= a) return 4;
+  if (a >= b && a >= c) return 5;
+  return Action;
 }
 
 // The battle kinds in which PrepareNpcAction lets safe zones hold back a strike.
@@ -206,50 +231,45 @@
     const TableStructure& ownList = CommandBar[3];
     const int32_t ownCount = ownList.SkillCount;
     f.FrameCounter = 0;
-    f.PendingAction = f.Profile.PreferredAction();
+    const NpcRecord* rec = f.NpcDefIndex >= 0 && f.NpcDefIndex < kNpcTableSlots
+                               ? &::NpcTable[static_cast<size_t>(f.NpcDefIndex)]
+                               : nullptr;
+    // These fighters strike with the own fighter's arts and weapon.
+    const bool ownKit = ownCompanion || (t == 38520 && f.OwnerId == own.ManId);
     // Without a preferred action, 2 (plain attack) and 3 (martial art) are drawn with equal
-    // chance. The lines after this may each overwrite the choice, so their order is their
-    // priority: a type 44003 fighter is set to 3 and then back to 2 if StatusCounters[2] is set.
-    if (f.PendingAction == 0) f.PendingAction = static_cast<uint8_t>(ActDraw(2) + 2);
-    if (NpcProfiles[static_cast<size_t>(NpcIndex)].StrikeRange() > 2 && d > 2 && f.TargetKind != 3) f.PendingAction = 3;
-    if (t == 44001 || t == 44002) f.PendingAction = 2;
+    // chance. Both draws are made before the rules below, whichever of them then decides.
+    uint8_t action = f.Profile.PreferredAction();
+    if (action == 0) action = static_cast<uint8_t>(ActDraw(2) + 2);
+    bool companionPlain = false;
     if (ownCompanion) {
       const int32_t ownerForce = f.OwnerIndex >= 0 && f.OwnerIndex < kTableSize
                                      ? PlayerTable[static_cast<size_t>(f.OwnerIndex)].InnerForce
                                      : 0;
-      if (ownCount == 0 || ownerForce <= 0) f.PendingAction = 2;
       // Draws 0, 1 and 2 out of 0 to 3 pass, so three times in four the companion uses a plain
-      // attack.
-      if (own.StatusCounters[10] != 0 && ActDraw(4) <= 2) f.PendingAction = 2;
-    }
-    if (ActTypeIn(t, 44003, 44999) || ActTypeIn(t, 41391, 41399)) f.PendingAction = 3;
-    if (f.StatusCounters[2] != 0) f.PendingAction = 2;
-    if (ownCompanion && ownCount == 0) f.PendingAction = 2;
-    const NpcRecord* rec = f.NpcDefIndex >= 0 && f.NpcDefIndex < kNpcTableSlots
-                               ? &::NpcTable[static_cast<size_t>(f.NpcDefIndex)]
-                               : nullptr;
-    int32_t slots = 0;
-    if (rec)
-      for (int32_t s = 0; s < 3; ++s) {
-        int32_t skill = 0, level = 0;
-        RecordSkillSlot(*rec, s, skill, level);
-        // Counting stops at the first empty slot; a record whose slot 0 is empty counts as having
-        // no arts and gets a plain attack.
-        if (skill == 0) break;
-        ++slots;
-      }
-    if (slots == 0) f.PendingAction = 2;
+      // attack. The draw stands apart so that the other reasons cannot skip it.
+      const bool drawnPlain = own.StatusCounters[10] != 0 && ActDraw(4) <= 2;
+      companionPlain = drawnPlain || ownCount == 0 || ownerForce <= 0;
+    }
+    // The first rule that applies decides; without one the preferred or drawn action stands.
+    if (f.StatusCounters[2] != 0 || !ActHasArts(rec))
+      action = 2;
+    else if (ActIsBuilding(t))
+      action = 3;
+    else if (companionPlain || t == 44001 || t == 44002)
+      action = 2;
+    else if (NpcProfiles[static_cast<size_t>(NpcIndex)].StrikeRange() > 2 && d > 2 && f.TargetKind != 3)
+      action = 3;
+    f.PendingAction = action;
 
     bool artTaken = false;
     if (f.PendingAction == 3 && rec) {
-      const bool ownArts = ownCompanion || (t == 38520 && f.OwnerId == own.ManId);
       // Tries up to three arts and stops at the first one accepted. Each try overwrites SkillSlot,
       // ActionId, ActionLevel and ActionTargetClass, so after a full miss they hold the last try's
       // values.
       for (int32_t slot = 0; slot < 3 && !artTaken; ++slot) {
         f.SkillSlot = static_cast<uint8_t>(slot);
         int32_t skill = 0, level = 0;
-        if (ownArts) {
+        if (ownKit) {
           const int32_t n = std::min<int32_t>(ownCount, 16);
           // The list is read from entry 1, so the draw 0 to n - 1 is moved up by one. An empty
           // list gives k = 1, but the skill then stays 0.
@@ -262,7 +282,8 @@
           f.ActionLevel = static_cast<int16_t>(
               vr_Role1 && skill > 0 && skill <= 0xFFFF ? vr_Role1->SkillLevel(static_cast<uint16_t>(skill)) : 0);
         } else {
-          const bool building = (ActTypeIn(t, 44003, 44999) && t != 44008) || ActTypeIn(t, 41391, 41399);
+          // Type 44008 is a building for the choice above, but uses its slots like other fighters.
+          const bool building = ActIsBuilding(t) && t != 44008;
           if (!building) {
             RecordSkillSlot(*rec, slot, skill, level);
             // An empty slot falls back to slot 0, which the next read then fetches.
@@ -293,21 +314,13 @@
       }
     }
     if (!artTaken) {
-      // The record's attributes choose the plain attack's style.
-      const int32_t a = rec ? rec->Words93[8] : 0, b = rec ? rec->Words93[13] : 0, c = rec ? rec->Words93[14] : 0;
-      // The three tests run in order and a later match wins a tie. With all three values equal, a
-      // type up to 56000 ends with 2 and a higher type with 4. A higher type whose b is strictly
-      // the largest matches none and keeps its action.
-      if (a >= b && a >= c) f.PendingAction = 5;
-      if (c >= b && c >= a) f.PendingAction = 4;
-      if (t <= 56000 && b >= a && b >= c) f.PendingAction = 2;
+      f.PendingAction = ActPlainStyle(rec, t, f.PendingAction);
       switch (f.PendingAction) {
         case 2: {
-          const bool ownWeapon = ownCompanion || (t == 38520 && f.OwnerId == own.ManId);
           const int32_t ownKind = OwnWeaponKindNow();
           // Own weapon kinds are lowered by 10, so 13 becomes 3, and kinds up to 10 become 0.
-          f.ActionId = ownWeapon ? PlainAttackId(true, ownKind > 10 ? ownKind - 10 : 0)
-                                 : PlainAttackId(true, rec ? rec->Bytes79[2] : 0);
+          f.ActionId = ownKit ? PlainAttackId(true, ownKind > 10 ? ownKind - 10 : 0)
+                              : PlainAttackId(true, rec ? rec->Bytes79[2] : 0);
           break;
         }
         case 4:
